The sidecar channel is meant to serve several senders, but its tests only ever have one sender thread competing for room at a time. A fault that mixes the groups of two senders, or wakes only one of several waiting senders, would go unnoticed. Please extend the channel tests to cover competing senders: their groups stay whole and keep each sender's order, one take by the receiver lets in several waiting senders when there is room for them, and releasing the receiver frees several waiting senders with their values refused. The existing checks should keep their strength.

The comment at the top of this test file promises that groups go in whole and in order, that a full channel makes senders wait, and that a released receiver never leaves a sender waiting. The release test checks its part of that promise with exactly one waiting thread: it fills a `GroupChannel<int>` with limits `{1, 100}`, starts one `sender` that calls `channel.send(2)`, and expects `result` to go from -1 to 0. The channel itself is documented for any number of senders, so the more demanding half of its contract is untested.

One waiting thread is a weak probe because it cannot tell a wake-up of one thread from a wake-up of all. If `release_receiver()` woke a single sender, the present test would still see `result` become 0 and pass, while a second sender in the real program would stay blocked. The same applies to a take by the receiver: if it woke one sender when there was room for three, a test with one waiting sender could not show the difference.

For the release test I therefore start three senders, with the values 2, 4 and 5, against the same full channel. I leave out 3 because the closing check already sends it after the release. Two counters, `admitted` and `refused`, replace `result`. The test waits until they add up to 3 and then expects `admitted` to be 0, which is the old check applied to three threads. Waiting for the sum rather than for `refused == 3` means that a wrongly admitted value fails at the comparison at once, instead of using up the whole time limit of `wait_until`.

The take by the receiver belongs at the end of the full-channel test, where the channel has limits `{4, 100}` and has just been emptied. Sending `{1, 2, 3, 4}` fills the item bound, so a fifth value has to wait. Three threads then try 5, 6 and 7. One `receive_all()` must return exactly `{1, 2, 3, 4}`, which also shows that none of the three got in early. After that all three fit together, since three items are within the bound of four, and `admitted` must reach 3 without a second take. If only one sender were woken, the counter would stop at 1 and the wait would fail.

The order in which those three get in is up to the scheduler, so I must not expect `{5, 6, 7}` as received. I sort what the last `receive_all()` returns and compare that, which needs `<algorithm>`. Sorting loses nothing here, because the case is about every sender getting in, and order within one sender is checked separately.

Wholeness under competition needs a test of its own, with real concurrency. Four senders count up from 0, 1000, 2000 and 3000, and each sends 200 groups of three consecutive numbers, so 2400 values must arrive. With limits `{8, 1000}` two groups fit and a third would make nine items, so the senders are likely to block often while the receiver drains the channel. The number itself identifies the sender: dividing by 1000 gives the index into `next`, which holds the value expected from that sender.

The check reads the result in steps of three, picks the sender from the first value of each step, and requires all three values to continue that sender's count. If two groups were mixed so that the data began with 0, 1000, 1, the first value would select sender 0, the second comparison would expect 1 and get 1000, and the test would fail. A group that overtook an earlier one from the same sender would fail in the same way, because its first value would be ahead of the count in `next`. The order between different senders stays open, as it should.

The receiving loop needs a definite end. Looping until 2400 values have arrived would hang if the channel lost one, since `receive_all()` would wait for a value that never comes. Instead a `closing` thread joins the senders and then calls `close()`, and the main thread takes groups until it gets an empty one. A lost value then shows up as a wrong size in `ASSERT_EQ`, which comes after the join, so no thread is still running if that check fails.

There is one limitation I accept. The short sleeps make it likely, not certain, that all three threads are already waiting when the take or the release happens. A late thread still gets the same answer, so the tests cannot fail falsely; they would only probe less in that run. A failed `wait_until` also leaves joinable threads behind and ends the process, just as it does with the single `sender` now. The comment at the top should mention competing senders, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The sidecar event channel: groups go in whole and in order, the receiver
 // takes everything held at once, a full channel makes senders wait (but an
 // empty one admits any group), and a released receiver never leaves a
-// sender waiting.
+// sender waiting. The same holds when several senders compete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,34 @@
   channel.close();
   EXPECT_EQ(channel.receive_all(), (std::vector<int>{5}));  // held values outlast the close
   EXPECT_TRUE(channel.receive_all().empty());
+}
+
+TEST(SidecarChannel, GroupsOfCompetingSendersStayWholeAndInEachSendersOrder) {
+  // Room for two groups of three, so the senders often wait for the receiver.
+  GroupChannel<int> channel({8, 1000});
+  std::vector<int> next{0, 1000, 2000, 3000};  // each sender counts up from its own start
+  std::vector<std::thread> senders;
+  for (int start : next) {
+    senders.emplace_back([&channel, start] {
+      for (int value = start; value < start + 600; value += 3) {
+        EXPECT_TRUE(channel.send({value, value + 1, value + 2}, 3));
+      }
+    });
+  }
+  std::thread closing([&] {
+    for (std::thread& sender : senders) sender.join();
+    channel.close();
+  });
+  std::vector<int> got;
+  for (auto taken = channel.receive_all(); !taken.empty(); taken = channel.receive_all()) {
+    got.insert(got.end(), taken.begin(), taken.end());
+  }
+  closing.join();
+  ASSERT_EQ(got.size(), 2400u);
+  for (std::size_t at = 0; at < got.size(); at += 3) {
+    int& expected = next[got[at] / 1000];
+    for (std::size_t offset = 0; offset < 3; ++offset) EXPECT_EQ(got[at + offset], expected++);
+  }
 }
 
 TEST(SidecarChannel, FullChannelMakesSendersWaitButAnEmptyOneAdmitsAnyGroup) {
@@ -49,18 +79,37 @@
   EXPECT_TRUE(channel.send({1, 2}, 50));
   EXPECT_TRUE(channel.send({3, 4}, 50));
   EXPECT_EQ(channel.receive_all(), (std::vector<int>{1, 2, 3, 4}));
+
+  // One take makes room for several waiting senders, and all of them get in.
+  EXPECT_TRUE(channel.send({1, 2, 3, 4}, 4));
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> senders;
+  for (int value : {5, 6, 7}) {
+    senders.emplace_back([&, value] { admitted += channel.send(value) ? 1 : 0; });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(channel.receive_all(), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(wait_until([&] { return admitted.load() == 3; }));
+  for (std::thread& waiting : senders) waiting.join();
+  std::vector<int> rest = channel.receive_all();
+  std::sort(rest.begin(), rest.end());  // they may get in in any order
+  EXPECT_EQ(rest, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(SidecarChannel, ReleasedReceiverDropsValuesAndFreesWaitingSenders) {
   GroupChannel<int> channel({1, 100});
   channel.send(1);
-  std::atomic<int> result{-1};
-  std::thread sender([&] { result = channel.send(2) ? 1 : 0; });
+  std::atomic<int> admitted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int value : {2, 4, 5}) {
+    senders.emplace_back([&, value] { ++(channel.send(value) ? admitted : refused); });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   channel.release_receiver();
-  ASSERT_TRUE(wait_until([&] { return result.load() != -1; }));
-  sender.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(wait_until([&] { return admitted.load() + refused.load() == 3; }));
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(admitted.load(), 0);
   EXPECT_FALSE(channel.send(3));
 }
 
